FolderGuard turns away ordinary folders because of how their path is written. An install folder directly under a drive root, such as D:\App, can fail to open, depending on the current folder of that drive. Enter refuses a folder path with a "." component, which the entry-name rules allow. It also refuses one whose install folder part differs only in letter case or in the kind of separator. These are the same real folders to Windows, so installation should go ahead. The existing checks on each folder must keep applying.

The guard decides about folders partly by text, and in three spots that text does not mean what Windows takes it to mean. Each spot leads to a false refusal: the folder is real and sits where it should, yet Open or Enter returns false. PackageExtractor returns early if it cannot enter the staging folder, and it also keeps the result of Enter for the folder of an entry. A false refusal therefore probably shows up as a failed or incomplete installation.

The first spot is in Open, which passes ParentFolder(path) straight to CreateFileW. ParentFolder drops the separators before the last component, so for D:\App it returns "D:". Windows does not read that as the root of the drive but as the current folder on it. If that is D:\Work, the parent's final path is \\?\d:\work, and HoldOne, which by its declaration wants the parent's final path plus the name, expects \\?\d:\work\app. The real folder is \\?\d:\app, so Open fails. Where the system reports final paths, it works only when the drive's current folder happens to be the root.

The second spot is the loop in Enter, which treats every non-empty component as a folder of its own. IsSafeEntryName explicitly accepts the component ".", so an archive that stores its names as ./lib/x.dll can legitimately produce such a path. With the install folder C:\App and the folder C:\App\.\lib, the loop first builds C:\App\. and looks it up in held_, where it is missing. CreateDirectoryW makes nothing because the folder exists. HoldOne then probably sees the final path \\?\c:\app where it expects \\?\c:\app\. and Enter refuses before it ever reaches lib.

The third spot is the prefix test in Enter. folder.compare is exact, while the keys of held_ are lower-cased, so the guard already regards C:\App and c:\app as one folder everywhere except at its entrance. The path c:/app/lib is refused for two reasons that carry no meaning on Windows: the letter case and the slash. Callers probably build their paths from the same install folder string, so this is the least likely of the three, but it contradicts the file's own lookup rule.

For the parent I append a backslash only when the result of ParentFolder ends with a colon. Adding one to any parent would also be accepted for ordinary folders, but an empty parent would then become "\", the root of the current drive, and a path that fails today would be checked against an unrelated folder. Changing ParentFolder itself is not an option, because its documented result drops the separator and other code probably relies on that.

For "." I skip the component before anything is appended to path. The alternative is to relax the comparison in HoldOne so that it tolerates a dot, but that would weaken a check for the sake of a component that names no new folder. Skipping it means that C:\App\.\lib goes directly from C:\App to C:\App\lib, which is created if missing and checked like any other level. It also keeps a single key in held_ for a single folder, and created receives C:\App\lib without the dot. Only a component that is exactly "." is skipped; any other name takes the same route as before.

For the prefix I compare both sides lower-cased and with backslashes as separators. Neither conversion changes the length, so the following test on folder[path.size()] still looks at the right character, and C:\Apple is still not taken for something below C:\App. The loop keeps extending path from the guard's own spelling of the install folder, so c:/app/lib becomes C:\App\lib and finds the entries already held.

Tests should open an install folder directly under a drive root while that drive's current folder is elsewhere. They should also enter ".", ".\lib" and "lib\.", and check that created lists lib once and nothing for the dot. A path in other letter case with forward slashes should succeed, and a sibling such as C:\Apple should still be refused.

@@ -31,6 +31,24 @@
   return Lower(StripTrailingSeparators(std::wstring(buffer.data(), n)));
 }
 
+// `path` in the one spelling used to compare paths: lower-cased, with
+// backslashes as separators. Its length stays the same.
+std::wstring ComparablePath(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (IsPathSeparator(c)) c = L'\\';
+  }
+  return Lower(std::move(path));
+}
+
+// The folder above `path`, spelled so that it can be opened; "" when there
+// is none. ParentFolder leaves "C:" of a folder in the drive's root, which
+// Windows takes for the current folder on that drive, not for the root.
+std::wstring ParentToOpen(const std::wstring& path) {
+  std::wstring parent = ParentFolder(path);
+  if (!parent.empty() && parent.back() == L':') parent += L'\\';
+  return parent;
+}
+
 }  // namespace
 
 bool FolderGuard::Open(const std::wstring& installDir) {
@@ -41,7 +59,7 @@
   // Links above the install folder are the user's own arrangement: the
   // parent is taken wherever it really is.
   const std::wstring path = StripTrailingSeparators(installDir_);
-  nbase::ScopedHandle parent(CreateFileW(ParentFolder(path).c_str(), FILE_READ_ATTRIBUTES,
+  nbase::ScopedHandle parent(CreateFileW(ParentToOpen(path).c_str(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!parent) return false;
@@ -52,8 +70,11 @@
 
 bool FolderGuard::Enter(const std::wstring& folder, std::vector<std::wstring>* created) {
   std::wstring path = StripTrailingSeparators(installDir_);
-  // The install folder itself, or a path below it.
-  if (path.empty() || held_.empty() || folder.compare(0, path.size(), path) != 0 ||
+  // The install folder itself, or a path below it. Letter case and the kind
+  // of separator make no difference, as they make none to Windows; from here
+  // on the install folder keeps the spelling Open was given.
+  if (path.empty() || held_.empty() ||
+      ComparablePath(folder.substr(0, path.size())) != ComparablePath(path) ||
       (folder.size() > path.size() && !IsPathSeparator(folder[path.size()]))) {
     return false;
   }
@@ -63,10 +84,13 @@
   while (start < rest.size()) {
     size_t end = start;
     while (end < rest.size() && !IsPathSeparator(rest[end])) ++end;
-    if (end > start) {
+    const std::wstring name = rest.substr(start, end - start);
+    // "." is the folder already held, not a level of its own: its final path
+    // would never end with that name.
+    if (!name.empty() && name != L".") {
       const std::wstring parentFinal = held_.find(Lower(path))->second.final;
       path += L'\\';
-      path.append(rest, start, end - start);
+      path += name;
       if (held_.count(Lower(path)) == 0) {
         // Made here only inside a folder already checked and held.
         if (CreateDirectoryW(path.c_str(), nullptr) && created) created->push_back(path);
